When a line has more marks than the gutter's mark part has columns, the surplus marks are dropped without a trace. With a single column, a bookmark can hide another mark on the same line, or the other way round, and the user has no hint that anything is missing. Show a small indicator in the last column's lower right corner when a mark with a glyph is left out for lack of space. Marks that are hidden or have no glyph must not trigger it, and cells too small for a readable indicator may go without.

PaintLine walks the sorted marks of a line and gives each one a cell. At the top of the loop it tests `drawn >= columnCount_` and breaks when the columns are used up. Whatever is still in `marks` at that moment is forgotten. Nothing on the canvas tells a line with exactly enough marks from a line with too many.

This matters most with one column. Because `marks` is sorted by `smsoBookmarkFirst` or `smsoBookMarkLast`, the preferred kind takes the single cell and the other kind disappears behind it. A user who sees a bookmark then has no reason to suspect that another mark sits on the same line.

I considered squeezing more glyphs into the row by narrowing the cells. That works against the existing layout, where `columnWidth_` is shared by all rows so that kinds keep their columns, and a ribbon with a digit soon becomes unreadable. A count of the missing marks needs even more room. A small corner triangle says "there is more here" and leaves the cell layout alone, so I choose that.

The break also comes before the visibility test, so it cannot serve as the trigger as it stands. When it fires, the next mark may be invisible, or it may be a bookmark while `GlyphsVisible` is off. Neither of them would get a cell in a wider gutter, and an indicator for them would be a false alarm. The visibility test therefore has to come first, and the test for used-up columns follows it. For the marks that do get cells this order changes nothing, since the skipped marks never took a cell.

There is one more kind of mark to exclude. DrawMark returns false for a mark whose index has neither a list image nor a built-in glyph, yet PaintLine still advances the cell for it. I keep that, because moving the other glyphs would be a different change. Once the columns are full, though, a mark with no glyph has nothing to show even if there were room, so it should not count as left out. The loop passes over it and goes on looking for a later mark that does have a glyph.

To ask that question without drawing, I need DrawMark's choice of glyph in a form that both places can use. I split it into two small helpers: one returns the list image or `nullptr`, the other says whether an index is in 0..9. DrawMark and DrawInternalGlyph use these helpers as well, so the indicator and the drawing cannot come to disagree about what has a glyph. The conditions stay the same: `InternalImage()` still bypasses the list, and an index outside the list still falls back to the built-in range. The helpers live in the anonymous namespace, which keeps the class declaration as it is.

The position follows from the loop state. When the columns are used up, `cell` already stands one column past the last one, so `cell.left` is the right edge of the last column. That edge may lie beyond the part itself, for example when the columns are slightly wider in total than the part. I therefore limit it to `left_ + width_`, which keeps the triangle off the neighbouring part.

The triangle's legs are at most 6 pixels, and also at most a third of the row height and half the cell width. Below 3 pixels it would be a smudge, so it is not drawn then. It is painted after the last glyph and may cover the lower right corner of an image that fills its cell, which is acceptable for something that must be seen. It uses an orange fill, because the built-in ribbon is blue. It switches antialiasing off for the shape and on again afterwards, since crisp edges matter even more at this size.

Take a part at left 0 that is 24 pixels wide, with `columnWidth_` 24, `columnCount_` 1, a left margin of 2 and a 20-pixel row starting at 0. The line holds bookmark 3 and one visible ordinary mark with image index 5, and bookmarks come first. Under the present lines, the bookmark goes into the cell 2..24, `drawn` becomes 1, and the loop breaks at the second mark. The result is the same picture as for the bookmark alone. Under the new lines, the second mark passes the visibility test and has a glyph, and `cell.left` is 24. The size is the smallest of 6, 20 / 3 and 24 / 2, so it is 6, and the triangle has its points at (23, 14), (23, 19) and (18, 19).

Now take two columns of 12 pixels in a part 23 pixels wide, with three bookmarks that all have glyphs and the same 20-pixel row. Today the third one vanishes silently. With the change, `cell.left` is 24 but the part ends at 23, so the corner rectangle runs from 12 to 23. Half of its 11 pixels gives a size of 5, and the points are (22, 15), (22, 19) and (18, 19). If the third mark had index 40 and no list image, nothing would be added to the row.

The second break, right after `first = false`, needs a decision too. The skipping of the preferred kind's cell applies with at least two columns, as the comment there explains, and it happens for the first drawn mark, when `drawn` is still 0. Afterwards `drawn` is 1 at most, so this second test can never succeed. If I kept it, it would look like another way to lose marks silently, so I drop it and leave one place that decides that the row is full.

Skipping the preferred cell can itself cause a mark to be left out. With two columns and bookmarks first, a line with two ordinary marks leaves cell one empty, draws the first mark in cell two and has no cell for the second. The indicator then appears in cell two although cell one is empty. I think that is right, because one mark really is not shown and the kinds keep their columns.

A test with a recording canvas should pin down the triangle's points for the single-column example, and that a line whose marks just fit gets no triangle. It should also check that a surplus mark that is invisible, a bookmark with `GlyphsVisible` off, or an index without a glyph adds nothing, and that a mark with a glyph behind such a glyphless one still brings up the indicator. Any existing check that counts polygons on an overfull line would see one more, so that still has to be checked.

@@ -12,6 +12,49 @@
 
 constexpr TColor kGlyphFill = 0xB0602A;    // a steel blue
 constexpr TColor kGlyphOutline = 0x6A3414;
+constexpr TColor kOverflowFill = 0x2080F0; // an orange, to stand out from the blue glyphs
+constexpr TColor kOverflowOutline = 0x104078;
+constexpr int kOverflowMaxSize = 6;
+constexpr int kOverflowMinSize = 3; // anything smaller is a smudge
+
+// The built-in glyphs cover the image indexes 0..9.
+bool HasInternalGlyph(int index) {
+    return index >= 0 && index <= 9;
+}
+
+// The mark's image in the editor's list; nullptr when the mark asks for the built-in glyph, when
+// there is no list or when the index is outside it.
+const TImage* ListImage(const TSynBookMarkOpt& options, const TSynEditMark& mark) {
+    const std::vector<TImage>* images = options.BookmarkImages();
+    const int index = mark.ImageIndex();
+    if (mark.InternalImage() || !images || index < 0 || index >= int(images->size())) return nullptr;
+    return &(*images)[std::size_t(index)];
+}
+
+// Whether there is anything to draw for the mark, from the list or built in.
+bool HasGlyph(const TSynBookMarkOpt& options, const TSynEditMark& mark) {
+    return ListImage(options, mark) != nullptr || HasInternalGlyph(mark.ImageIndex());
+}
+
+// Whether the mark is to be shown at all; bookmarks can be switched off as a group.
+bool TakesCell(const TSynBookMarkOpt& options, const TSynEditMark& mark) {
+    return mark.Visible() && (!mark.IsBookmark() || options.GlyphsVisible());
+}
+
+// A triangle in the cell's lower right corner: the line has more marks than fit. A cell 24 wide
+// and 20 high gives legs of 6 pixels. Cells too small for legs of 3 pixels get none.
+void DrawOverflowCorner(TCanvas& canvas, const TRect& cell) {
+    const int size = std::min({kOverflowMaxSize, (cell.bottom - cell.top) / 3, (cell.right - cell.left) / 2});
+    if (size < kOverflowMinSize) return;
+    const int r = cell.right - 1;
+    const int b = cell.bottom - 1;
+    const std::array<TPoint, 3> corner{TPoint{r, b - size + 1}, TPoint{r, b}, TPoint{r - size + 1, b}};
+    // On whole pixels, and antialiasing is on afterwards, as with the built-in glyphs.
+    canvas.SetAntialiasing(false);
+    canvas.SetPen(kOverflowOutline, psSolid, 1);
+    canvas.Polygon(corner, kOverflowFill);
+    canvas.SetAntialiasing(true);
+}
 
 } // namespace
 
@@ -26,7 +69,7 @@
 // characters gives a height of 19, a width of max(13, 12) = 13 and a notch of 2. Cells that leave
 // less than 4 pixels of width stay empty.
 void TSynGutterMarks::DrawInternalGlyph(TCanvas& canvas, TheTextDrawer& drawer, int index, const TRect& cell) {
-    if (index < 0 || index > 9) return;
+    if (!HasInternalGlyph(index)) return;
     const int cellHeight = cell.bottom - cell.top;
     const int glyphHeight = std::max(cellHeight - 1, 6);
     const int glyphWidth = std::min(std::max(drawer.CharWidth() + 5, glyphHeight * 2 / 3), cell.right - cell.left);
@@ -60,22 +103,22 @@
 // glyph still uses up a cell.
 bool TSynGutterMarks::DrawMark(TCanvas& canvas, const TSynEditMark& mark, const TRect& cell) {
     TCustomSynEdit& edit = Edit();
-    const std::vector<TImage>* images = edit.BookMarkOptions().BookmarkImages();
-    const int index = mark.ImageIndex();
-    if (!mark.InternalImage() && images && index >= 0 && index < int(images->size())) {
-        const TImage& image = (*images)[std::size_t(index)];
+    if (const TImage* image = ListImage(edit.BookMarkOptions(), mark)) {
         const int rowHeight = cell.bottom - cell.top;
         // A 10-pixel image in a 16-pixel row starts 3 pixels down; one taller than the row starts
         // at its top.
-        const int y = image.height < rowHeight ? cell.top + (rowHeight - image.height) / 2 : cell.top;
-        canvas.DrawImage(cell.left, y, image);
+        const int y = image->height < rowHeight ? cell.top + (rowHeight - image->height) / 2 : cell.top;
+        canvas.DrawImage(cell.left, y, *image);
         return true;
     }
-    if (index < 0 || index > 9) return false;
+    const int index = mark.ImageIndex();
+    if (!HasInternalGlyph(index)) return false;
     DrawInternalGlyph(canvas, edit.TextDrawer(), index, cell);
     return true;
 }
 
+// Draws the line's marks from left to right, one per column. When a mark with a glyph finds no
+// column left, the last column gets the overflow corner.
 void TSynGutterMarks::PaintLine(TCanvas& canvas, const TSynEditMarkLine& line, const TRect& rowRect) {
     const TSynBookMarkOpt& options = Edit().BookMarkOptions();
     const bool bookmarksFirst = options.DrawBookmarksFirst();
@@ -86,8 +129,17 @@
     int drawn = 0;
     bool first = true;
     for (const TSynEditMark* mark : marks) {
-        if (drawn >= columnCount_) break;
-        if (!mark->Visible() || (mark->IsBookmark() && !options.GlyphsVisible())) continue;
+        if (!TakesCell(options, *mark)) continue;
+        if (drawn >= columnCount_) {
+            // A mark without a glyph would show nothing in a wider gutter either, so it does not
+            // count as left out.
+            if (!HasGlyph(options, *mark)) continue;
+            // The cell already stands behind the last column, whose right edge may lie outside
+            // the part.
+            const int right = std::min(cell.left, left_ + width_);
+            DrawOverflowCorner(canvas, {cell.left - columnWidth_, cell.top, right, cell.bottom});
+            break;
+        }
         // Tested once, for the first mark that is drawn. With bookmarks first, a line holding only
         // an ordinary mark leaves cell one empty and draws in cell two. A single column skips
         // this, or the mark would have no cell left.
@@ -97,7 +149,6 @@
             ++drawn;
         }
         first = false;
-        if (drawn >= columnCount_) break;
         DrawMark(canvas, *mark, cell);
         ++drawn;
         cell = {cell.right, cell.top, cell.right + columnWidth_, cell.bottom};
